The first request for a domain's global object can come while code of another domain, or no code at all, is current. The global itself then gets an origin of its own domain, but globalsInitializer still runs as whoever asked, so built-ins made during filling belong to the wrong domain. Filling should run as the domain itself whenever it has an origin that is not neutral, and the caller's origin should be current again afterwards.

Also, if filling is cut short by an exception, the half-filled global is kept for good. The next request should build a new one.

GlobalObjectFor builds a domain's global on first request. It calls NewObject, and if the object's origin is missing or belongs to another domain, it searches security_.origins() for one of the domain that is not neutral and swaps it in. Then it adds the extra reference, stores the object in domain->globalObject and calls globalsInitializer. The swap touches one object only. currentOrigin_ keeps whatever value the caller had, and the initializer runs under that.

That matters because the current origin decides two things during filling. NewObject gives each new object the current origin, so everything the initializer creates is stamped with the caller's origin. And GlobalObject() answers with the global of the current origin's domain, so any lookup of a class through it lands in a different global from the one being filled. The engine's conversions and natives ask for GlobalObject() in ordinary work, so the initializer probably reaches it as well.

Take domains A and B, each with one ordinary origin, and a call to GlobalObjectFor(B) while A's origin is current. Under the present lines the new global ends up with B's origin, but a NewObject call inside the initializer yields an object with A's origin, and GlobalObject() yields A's global. With no origin current, the same call gives the initializer's objects no origin, and GlobalObject() yields the shared global kept for a null domain. With the new lines, both variants give objects with B's origin, and GlobalObject() returns the very global being filled, because it is already in its slot by then.

The remedy is to make the domain's origin current before anything is created, instead of repairing the global afterwards. OriginScope already does this and restores the previous origin on every exit, an exception included. Once the scope is in place, NewObject picks the right origin unaided, so the manual Retain and Release on g->origin have no purpose any more. Passing the origin to NewObject as its creator argument would not help, since the creator only counts when no origin is current, and it would still cover just the one object.

I keep the choice of origin as it is: the first one in origins() that belongs to the domain and is not neutral. If the current origin already belongs to the domain, I do not search at all, so a movie asking for its own global keeps its exact origin, version included. If the domain has only neutral origins, the search gives null, and EnterOrigin leaves the current origin alone for null. That case then behaves as it does today. Since the code now leans on that property of the scope, I state it in the comment above OriginScope.

The second weakness is in the same few lines. The slot is set before the initializer runs, which is right, because requests made during filling must get the same global rather than start another build. But nothing empties the slot if the initializer is left by an exception. The runtime does expect that: ScopedDepth exists because an allocation failure can unwind through natives. Today, if filling B stops after half of the classes, domain->globalObject stays non-null, and every later request returns that partial object without calling the initializer again.

So the build gets a catch that empties the slot, drops the extra reference and rethrows. The caller still sees the same exception, and the next request finds a null slot and starts afresh. Dropping the reference is safe for callers outside the build: the slot was null when it began, so nobody outside can have obtained this global. Values created during filling may still hold it, and then their counts keep it alive until they go or the collector reclaims the cycle. Storing the global only after a successful fill would avoid the catch, but it would break requests made from inside the initializer.

The shared global for a null domain has the same make, reference, store and fill sequence, and so the same problem after an exception. I put the sequence in one function that takes the slot by reference, and both branches call it with their own slot. I do not enter any origin for the null domain, because there is no domain to take one from. Its global is made and filled under the current origin, exactly as now. Both helpers can be free functions in an unnamed namespace, since they need only the public interface of ScriptRuntime and SecurityManager, and the class declaration stays untouched.

One thing still has to be checked: whether the bootstrap enters the global's origin on its own. If it does, the nested scope is harmless, because SetCurrentOrigin returns early when the origin is already current. The comment above GlobalObjectFor also needs care, because "made once" stops being true when a build fails.

A test should install an initializer that records currentOrigin(), GlobalObject() and the origin of an object it creates, then request B's global with A current and again, in a fresh runtime, with nothing current. It should see B's origin and the new global each time, and the caller's origin back afterwards. A second test should throw from the initializer on its first run, expect the exception to arrive, and expect the next request to run the initializer again and return a filled global. The same check belongs on the null domain.

@@ -3,6 +3,35 @@
 #include "script/script_runtime.h"
 
 namespace vesper {
+
+namespace {
+
+// The first origin of the domain that is not neutral, or null when it has none.
+SecurityOrigin* OwnOriginOf(const SecurityManager& security, const SecurityDomain* domain) {
+  for (SecurityOrigin* origin : security.origins()) {
+    if (origin->domain == domain && !origin->neutral) return origin;
+  }
+  return nullptr;
+}
+
+// Makes a global under the current origin, stores it in `slot` with an extra reference and has
+// globalsInitializer fill it. The slot is set first, so that requests made during filling get this
+// same global. An exception from the initializer empties the slot again and goes on to the caller.
+void BuildGlobal(ScriptRuntime& runtime, SecurityDomain* domain, ScriptObject*& slot) {
+  ScriptObject* global = runtime.NewObject();
+  global->AddOtherRef();
+  slot = global;
+  if (!runtime.globalsInitializer) return;
+  try {
+    runtime.globalsInitializer(runtime, domain, *global);
+  } catch (...) {
+    slot = nullptr;
+    global->ReleaseOtherRef();
+    throw;
+  }
+}
+
+}  // namespace
 
 // Returns the previous origin with an extra reference that LeaveOrigin must drop after restoring
 // it. A null origin changes nothing, and a neutral one becomes current only when no origin is set.
@@ -19,7 +48,7 @@
 }
 
 // Pairs EnterOrigin with LeaveOrigin for the lifetime of the scope, so the previous origin comes
-// back on every exit.
+// back on every exit. With a null origin the scope keeps the current one.
 ScriptRuntime::OriginScope::OriginScope(ScriptRuntime& runtime, SecurityOrigin* origin)
     : runtime_(runtime), previous_(runtime.EnterOrigin(origin)) {}
 
@@ -56,33 +85,22 @@
   return DomainAdmits(current->domain, other->domain);
 }
 
-// Each domain's global is made once, on first request, kept alive by an extra reference and filled
-// by globalsInitializer at that time. A null domain shares one global with no origin.
+// Each domain's global is made on first request, kept alive by an extra reference and filled by
+// globalsInitializer at that time, as code of the domain itself when it has an origin that is not
+// neutral. If filling fails with an exception, the next request makes a new global. A null domain
+// shares one global with no origin.
 ScriptObject* ScriptRuntime::GlobalObjectFor(SecurityDomain* domain) {
   if (!domain) {
-    if (!originlessGlobal_) {
-      originlessGlobal_ = NewObject();
-      originlessGlobal_->AddOtherRef();
-      if (globalsInitializer) globalsInitializer(*this, nullptr, *originlessGlobal_);
-    }
+    if (!originlessGlobal_) BuildGlobal(*this, nullptr, originlessGlobal_);
     return originlessGlobal_;
   }
   if (!domain->globalObject) {
-    ScriptObject* g = NewObject();
-    if (!g->origin || g->origin->domain != domain) {
-      // Made from outside the domain's code: take an origin of the domain itself.
-      for (SecurityOrigin* o : security_.origins()) {
-        if (o->domain == domain && !o->neutral) {
-          o->Retain();
-          if (g->origin) g->origin->Release();
-          g->origin = o;
-          break;
-        }
-      }
-    }
-    g->AddOtherRef();
-    domain->globalObject = g;
-    if (globalsInitializer) globalsInitializer(*this, domain, *g);
+    // Asked for from outside the domain's code: build under an origin of the domain itself, so
+    // that the global and all that the initializer makes belong to it.
+    SecurityOrigin* own = nullptr;
+    if (!currentOrigin_ || currentOrigin_->domain != domain) own = OwnOriginOf(security_, domain);
+    OriginScope scope(*this, own);
+    BuildGlobal(*this, domain, domain->globalObject);
   }
   return domain->globalObject;
 }
